The key-list cases for EvaluatePage all run on one shared sample page, so they can only test markers and value endings that happen to occur there. Nothing in them shows which of "<", ";" and "')" ends a value when all three follow the marker, or what a start anchor does together with a count. Let a key-list case state its own page where it needs one, and keep the existing cases on the sample page. Add cases for the value endings, for anchors combined with counts or repeated on the page, and for markers whose letter case differs from the page.

ListRule puts the case's keys into Status2Keys, calls EvaluatePage with psStatus2 and compares the resulting pairs with the expected list. The page argument is always kStatusPage, and ListCase holds just a name, the keys and the expected list. A case therefore has no way to describe a page of its own, and anything the sample page does not contain stays untested here.

The value endings show the gap most clearly. The header documents FirstTerminator as choosing the earliest of "<", ";" and "')" when all three occur, and otherwise the first one present in that fixed order. SemicolonLosesToLaterLt pins one half of this rule: the text after "Rate=" on the sample page is "5;</p>", there is no "')" in it, so "<" ends the value and the result is "5;". The other half, where all three are present, has no case beside it.

Markers have a similar gap. FindMarker accepts an optional start anchor, then an optional count, then the text to find. CountSelectsSecond uses the count alone and StartPosAnchor uses the anchor alone. If the count were taken from the top of the page even when an anchor is given, neither case would notice, because neither combines the two prefixes.

I could extend kStatusPage with more rows, but that is the wrong place. The terminator rule depends on everything that follows the marker, so adding a "')" near the end of the sample page would change the rest that the existing cases see. With all three terminators present, "Rate=" would give "5" instead of "5;", and SemicolonLosesToLaterLt would fail for a reason unrelated to its purpose. More "Up=" rows would also make the count cases harder to read.

Instead I give ListCase a fourth member, page, which defaults to kStatusPage. Because it is the last member and has a default initializer, the existing three-value cases compile as they are and still run on the sample page. The test body passes GetParam().page to EvaluatePage, and the string converts to the string_view parameter without further work. A second fixture with its own parameter type would repeat the same body for no benefit, so I keep one.

For the endings, one case per terminator makes that terminator the earliest of the three. On "<p>Rate=5;</p><p>('x')</p>" the rest after "Rate=" contains all three and ";" comes first, so the expected value is "5". The same marker on the sample page still gives "5;", and the two cases together show that a later "')" changes the outcome. For "<p>show('5');</p>" with the marker "show('", the value is again "5", whereas stopping at "<" would give "5');".

Two more cases leave out "<". On "Rate=5;x')" the semicolon ends the value, and "show('5')" has only "')" left to end it. I do not add a case for a key-list value with no terminator at all, because neither the documented rule nor the neighbouring cases say what the list should contain then, and I would be guessing.

For the combined prefixes I use a page with four "Up=" values, 1 to 4, in rows labelled WAN, LAN, DMZ and Guest. The marker "{startpos=LAN}{2}Up=" must give "3": counting from the top would give "2", and ignoring the count would also give "2". The value 4 in the last row catches a count that goes one match too far. A second page repeats the LAN label, so that choosing the last anchor instead of the first would give "3" where "2" is expected. An explicit count of 1 gets a case as well, since the header names 1 as the default.

The letter-case checks share one small page whose "up=" and "UP=" differ in case. They cover the plain text, the count and the anchor separately, because each of these could be compared in a different way. The documentation of FindMarker says that case is ignored, so the expected values are "1" for the plain marker and "2" for the other two. The pages contain spaces while the markers do not, which follows the convention that the page loses its spaces before matching.

Some comments have to follow. The opening comment speaks of one sample page, the comment on kStatusPage claims values of every kind the key lists meet, and the one in the test body says that all cases run on the same page. None of these would hold once cases bring their own pages, so I reword them. The work stays inside the tests, and the assertions in ListRule keep their strength: each new case goes through the same checks on Report and on the full list of pairs.

@@ -2,8 +2,8 @@
  * Tests EvaluatePage, which reads a fetched page for one poll stage using the markers and key
  * lists of a TRouterEntry, and returns a report kind, an online flag, an IP, a key list and trace
  * lines. Status1 cases cover the offline marker and IP extraction; list cases run Status2 key
- * lists over one sample page; later tests check the Status3 trace, that each stage uses only its
- * own list, and that every trace ends with the separator line.
+ * lists over one sample page or a short page of their own; later tests check the Status3 trace,
+ * that each stage uses only its own list, and that every trace ends with the separator line.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,8 @@
                     Lines{"GetStatus1", "Status1 Message 0", kSep}}),
     [](const auto& info) { return info.param.name; });
 
-// A small router page with values of every kind the key lists meet.
+// A small router page with the common kinds of values. List cases run on it unless they bring a
+// page of their own.
 const char* const kStatusPage =
     "<table><tr><td>Firmware:</td><td>&nbsp;1.2.3&nbsp;</td></tr>\r\n"
     "<tr><td>Down:</td><td> 16000 kbit </td></tr>"
@@ -95,11 +96,13 @@
     "<input type=\"text\" name=\"host\" value=box\">"
     "<p>Line 1: Up=800</p><p>Line 2: Up=1200</p><p>Rate=5;</p>";
 
-// One key-list case: the Status2 keys to run and the list they should yield.
+// One key-list case: the Status2 keys to run, the list they should yield and, where the sample
+// page does not fit, the page to run them on.
 struct ListCase {
   std::string name;
   TKeyList keys;
   TKeyList expected;
+  std::string page = kStatusPage;
 };
 
 // Adds pairs with SetValue in the given order, which KeyListOrderKept relies on.
@@ -114,8 +117,8 @@
 TEST_P(ListRule, PicksValues) {
   TRouterEntry entry;
   entry.Status2Keys = GetParam().keys;
-  // All cases run on the same page; only the Status2 keys change.
-  const TEvaluation r = EvaluatePage(psStatus2, kStatusPage, entry, kActive);
+  // Only the Status2 keys and the page differ between cases.
+  const TEvaluation r = EvaluatePage(psStatus2, GetParam().page, entry, kActive);
   EXPECT_EQ(r.Report, erStatus2);
   EXPECT_EQ(r.List.Pairs(), GetParam().expected.Pairs());
 }
@@ -138,9 +141,36 @@
         ListCase{"MissingMarkerDropsKey", Keys({{"Upstream", "Up:</td><td>"}}), TKeyList{}},
         // Without "')" on the rest, "<" ends the value even when ";" comes first.
         ListCase{"SemicolonLosesToLaterLt", Keys({{"Rate", "Rate="}}), Keys({{"Rate", "5;"}})},
+        // With "<", ";" and "')" all on the rest, the earliest one ends the value.
+        ListCase{"SemicolonFirstOfThree", Keys({{"Rate", "Rate="}}), Keys({{"Rate", "5"}}),
+                 "<p>Rate=5;</p><p>('x')</p>"},
+        ListCase{"LtFirstOfThree", Keys({{"Rate", "Rate="}}), Keys({{"Rate", "5"}}),
+                 "<p>Rate=5</p><p>a;('x')</p>"},
+        ListCase{"QuoteParenFirstOfThree", Keys({{"Rate", "show('"}}), Keys({{"Rate", "5"}}),
+                 "<p>show('5');</p>"},
+        // Without "<" the value ends at ";", and without both it ends at "')".
+        ListCase{"SemicolonWithoutLt", Keys({{"Rate", "Rate="}}), Keys({{"Rate", "5"}}),
+                 "Rate=5;x')"},
+        ListCase{"QuoteParenAlone", Keys({{"Rate", "show('"}}), Keys({{"Rate", "5"}}),
+                 "show('5')"},
         ListCase{"CountSelectsSecond", Keys({{"Line2", "{2}Up="}}), Keys({{"Line2", "1200"}})},
         ListCase{"StartPosAnchor", Keys({{"Line2", "{startpos=Line2}Up="}}),
                  Keys({{"Line2", "1200"}})},
+        ListCase{"ExplicitCountOne", Keys({{"Up", "{1}Up="}}), Keys({{"Up", "1"}}),
+                 "<p>Up=1</p><p>Up=2</p>"},
+        // The count starts at the anchor, so the WAN match before it is not counted.
+        ListCase{"CountFromAnchor", Keys({{"Up", "{startpos=LAN}{2}Up="}}), Keys({{"Up", "3"}}),
+                 "<p>WAN Up=1</p><p>LAN Up=2</p><p>DMZ Up=3</p><p>Guest Up=4</p>"},
+        // When the anchor occurs twice, the search starts at the first one.
+        ListCase{"FirstAnchorWins", Keys({{"Up", "{startpos=LAN}Up="}}), Keys({{"Up", "2"}}),
+                 "<p>WAN Up=1</p><p>LAN Up=2</p><p>LAN Up=3</p>"},
+        // Letter case is ignored in the text, while counting and in the anchor.
+        ListCase{"TextCaseIgnored", Keys({{"Up", "Up="}}), Keys({{"Up", "1"}}),
+                 "<p>WAN up=1</p><p>LAN UP=2</p>"},
+        ListCase{"CountCaseIgnored", Keys({{"Up", "{2}Up="}}), Keys({{"Up", "2"}}),
+                 "<p>WAN up=1</p><p>LAN UP=2</p>"},
+        ListCase{"AnchorCaseIgnored", Keys({{"Up", "{startpos=lan}Up="}}), Keys({{"Up", "2"}}),
+                 "<p>WAN up=1</p><p>LAN UP=2</p>"},
         ListCase{
             "KeyListOrderKept",
             Keys({{"Z", "{2}Up="}, {"A", "Firmware:</td><td>"}, {"M", "nowhere"}, {"B", "Up="}}),
